An owner that receives `OnHidden` from a region flash may naturally call `FreeAll` or `ShowRegionFlash` from inside that notification. Today either call destroys the running callback, and frees the form whose hide it is still reporting, so whatever runs next touches freed memory. Make both calls safe there: the callback and the old form must stay valid until the hide has finished, while `RegionFlash()` stops returning the old form at once. A flash replaced by a new one should also lose its hide notification first, as in `FreeAll`. Outside a running notification, flashes are still freed immediately.

`ShowRegionFlash` moves the owner's `OnHidden` straight into `m_flash->OnHide`, and the form calls `OnHide` after every hide. The owner's code therefore runs while the form's own hide handling is still on the stack. Nothing in `IScreenOverlays` forbids calling back into the overlays at that moment, and freeing the overlays or flashing the next region is an obvious thing to do once a flash has gone.

Both calls are unsafe there. `FreeAll` assigns `nullptr` to `m_flash->OnHide`, which destroys the closure that is executing, and then `m_flash.reset()` deletes the form underneath its own hide. `ShowRegionFlash` starts with the same `m_flash.reset()`, so it destroys the form and the closure together. It also leaves `OnHide` attached while freeing the old flash, although `FreeAll` states that freeing is not the owner's hide event. I don't see that second difference causing a call today, because `OnHide` is a member of `TRectForm` and is destroyed before the base class teardown runs, but the two paths should follow one rule.

Take a flash with `AutoHide` whose `OnHidden` captures its owner, calls `FreeAll` and then sets a field of the owner. Under the present code the closure is gone after the `nullptr` assignment, so the read of the captured pointer is a read of a destroyed object, and returning from the callback leads back into a deleted `TRectForm`. With the change, the closure lives in shared state that the running call holds itself, and its `Running` count is 1 when `FreeAll` looks. The form is released from `m_flash` and handed to `deleteLater`, so the owner's field is set normally and the hide returns into a live object.

If `OnHidden` calls `ShowRegionFlash` instead, the old flash is set aside in the same way and the new one is built and shown, so `RegionFlash()` returns the new form. The two forms exist side by side until the event loop deletes the old one. That is an exception to freeing the old form before building its successor, so the comment at the top has to mention it. The old form has already been hidden at that point.

I considered queuing the owner's notification to the event loop, which would keep it off the form's stack altogether. It would also change when `OnHidden` arrives for every owner, including tests that move a virtual clock and expect the call during that step. Using `deleteLater` for every flash is simpler, but it would delay frees that are immediate today. Deferring only while `OnHide` is running leaves the ordinary case alone: with `Running` at 0, the flash is reset on the spot.

The helper needs to know whether a particular form is inside its notification, and the class has no member for that. I let `OnHide` hold a small named callable and read its state through `std::function::target`. This ties the answer to the form itself and avoids a file-level variable, which would go wrong if one flash's notification hid another. `Running` is a count because an owner could show and hide the same form again from within its callback. An empty `OnHidden` still leaves `OnHide` empty, since then no owner code can call back.

A deferred form can briefly outlive the `TScreenOverlays` object whose `m_context` it was built from. For that reason I stop `Timer` and `DelayTimer` before releasing it, so that neither fires in the meantime. The form's destructor probably reads nothing from the context, but that still has to be checked.

Tests should call `FreeAll` from `OnHidden`, use a captured value afterwards, and check that `RegionFlash()` is null inside the callback and that the form is gone once deferred deletes are processed. A second test should call `ShowRegionFlash` from `OnHidden` and expect the new form to remain. A third should replace a visible flash from outside a notification, and expect the old form to be freed at once without its `OnHidden` being called.

@@ -1,12 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ui/ScreenOverlays.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+struct TFlashHideState {
+    std::function<void()> OnHidden;
+    int Running = 0; // calls of OnHidden now on the stack
+};
+
+// What a flash's OnHide holds: calls the owner and lets FreeFlash see that the call is running.
+struct TFlashHideCall {
+    std::shared_ptr<TFlashHideState> State;
+
+    void operator()() const
+    {
+        // The owner may free the flash, and this object with it: only Keep is used from here on.
+        const std::shared_ptr<TFlashHideState> Keep = State;
+        ++Keep->Running;
+        Keep->OnHidden();
+        --Keep->Running;
+    }
+};
+
+// Empties Flash. Freeing is not the owner's hide event, so OnHide goes first. A flash whose OnHide
+// is running is still in use by its own hide, so the event loop deletes it later.
+void FreeFlash(std::unique_ptr<TRectForm>& Flash)
+{
+    if (!Flash)
+        return;
+    const TFlashHideCall* Call = Flash->OnHide.target<TFlashHideCall>();
+    const bool InOnHide = Call && Call->State->Running > 0;
+    Flash->OnHide = nullptr;
+    if (!InOnHide) {
+        Flash.reset();
+        return;
+    }
+    Flash->Timer.Stop();
+    Flash->DelayTimer.Stop();
+    Flash.release()->deleteLater();
+}
+
+} // namespace
 
 // Keeps up to four forms, one of each kind, all built from the same m_context. A Show call
 // replaces the form of its own kind and leaves the other kinds alone: it frees the old form,
 // builds the new one, fills it through InitData and then shows it. HidePixelMarker keeps its form,
-// while FreeAll drops every form.
+// while FreeAll drops every form. Only a flash dropped from its own OnHide is freed later.
 TScreenOverlays::TScreenOverlays(platform::IDisplays& Displays, platform::IClock& Clock, TWakeAt WakeAt)
     : m_context{Displays, Clock, std::move(WakeAt)}
 {
@@ -15,7 +60,7 @@
 TScreenOverlays::~TScreenOverlays()
 {
     // Clears the flash's OnHide before the flash is freed, which plain member destruction would
-    // not do.
+    // not do, and leaves a flash whose OnHide is running to the event loop.
     FreeAll();
 }
 
@@ -66,22 +111,21 @@
 void TScreenOverlays::ShowRegionFlash(const QRect& R, bool AutoHide, uint32_t FillColor,
                                       std::function<void()> OnHidden)
 {
-    m_flash.reset();
+    FreeFlash(m_flash);
     m_flash = std::make_unique<TRectForm>(m_context);
     m_flash->InitData(R, AutoHide, FillColor);
     // Set before the show, so that even an early hide reaches the owner.
-    m_flash->OnHide = std::move(OnHidden);
+    if (OnHidden)
+        m_flash->OnHide = TFlashHideCall{std::make_shared<TFlashHideState>(TFlashHideState{std::move(OnHidden)})};
     m_flash->show();
 }
 
 void TScreenOverlays::FreeAll()
 {
-    if (m_flash)
-        m_flash->OnHide = nullptr; // freeing is not the owner's hide event
     m_pixel.reset();
     m_click.reset();
     m_path.reset();
-    m_flash.reset();
+    FreeFlash(m_flash);
 }
 
 } // namespace qv
